Sorting a large batch of channels works poorly when many names begin alike, as they do in playlists that put the same country or group label before the channel name. The work meant for two threads can then fall almost entirely to one, and the sort orders the same names again for each stretch of key they have in common. Such batches should be divided evenly between both threads, and key bytes that a group of names shares should not cost repeated sorting. The resulting row order must stay exactly as it is, with equal names in batch order.

The sort works on SortEntry values. Each one holds eight key bytes as the integer prefix, a pointer to the whole key, the key's length and the index of the name in the batch. sortEntries orders a range by prefix and then by index. It then looks for runs with equal prefix values and sorts those again on the next eight key bytes. This is fast as long as the first eight bytes tell most names apart.

Names that start with the same label break that assumption. The collation key of a name probably begins with the weights of its first letters, so a common label in the names becomes a common start in the keys. Two parts of the present code then behave badly, and both do so because they look at one prefix at a time.

The first part is the split between the threads. It samples prefix values, takes their median as pivot, and partitions the entries on e.prefix < pivot. Every entry whose prefix equals the pivot goes to the upper part. If most names share the first eight key bytes, the pivot is that shared value, and nearly everything lands on one side.

Take 40000 names whose keys all agree on the first eight bytes and differ later. Every sampled value is the same, so the pivot equals every prefix and the partition condition is false for all entries. middle equals all, split is 0, and the lower part is empty. The second thread has been started, but one of the two threads has all 40000 entries to sort and the other has none.

With whole keys deciding, the same batch divides properly. The sampling step is 40000 / 256, which is 156, so the sample holds 257 entries and its median is the one at position 128 in sorted order. If the batch already arrives in key order, that is entry 19968, and the parts hold 19968 and 20032 entries. In another arrival order the numbers vary with the sample, but a shared start no longer pushes all entries to one side.

The index has to take part in this comparison too. A batch may contain the same name many thousands of times, and then even whole keys are equal. With the index as the last criterion any two entries have a definite order, so a group of equal names can itself be cut in two. This is also safe for the result: sortEntries produces exactly the order by key and then by index, so everything in the lower part still belongs before everything in the upper part, and no merge is needed.

The second part is the refinement inside sortEntries. Suppose a range of names agrees on 20 key bytes and differs from byte 20 on. The present code sorts the range at depth 0, where all prefix values are equal and only the index is compared. It does the same at depth 8. Only the sort at depth 16 reaches bytes that differ, and four of its eight bytes are still shared. Two complete sorts have achieved nothing.

In the new version, a range whose prefix values are all equal is not sorted on them. sharedKeyBytes measures how far the keys agree, which gives 20 here, and the prefixes are reloaded from that depth. The first real sort then compares bytes 20 to 27. The measuring costs one pass over the range, and it stops early once the agreement has shrunk to what was already known. Checking whether the prefixes are equal is cheap for ordinary ranges, because std::all_of stops at the first different value.

This also simplifies the handover of runs. A run is passed on at the depth at which it was found, with its prefixes untouched, and the start of the loop moves it forward. That always makes progress: a run is handed over only if its key is longer than depth + 8, so either it is short enough to be finished by direct comparison, or its equal prefixes send it at least eight bytes further. For equal keys, the shared length is the whole key. The reloaded prefixes are then zero, the index decides, and the length test ends the refinement.

Short runs deserve their own path. A pair or a handful of names that agree on eight bytes does not justify measuring, reloading and scanning for runs again. Up to ShortRun entries, which I set to 12, are sorted with sortsBefore, which compares the prefixes and then the rest of the keys with memcmp. The value is a judgement rather than a measured optimum, and it affects only the cost, not the order. The same path takes care of an empty range, so begin is not dereferenced when there is no entry.

The memcmp needs care with lengths. Each key ends with a zero byte, and that is the only zero it contains. Comparing up to the shorter length is therefore enough: if one key ends first, its zero meets a nonzero byte of the other. If the shorter key ends within the eight bytes of prefix and the prefixes are equal, the keys are equal and only the index remains. The same property guarantees that entries with equal prefixes and no end inside them are all longer than depth + 8, so sharedKeyBytes starts within every key.

I considered keeping the integer pivot and sending entries equal to it to whichever side is smaller. That helps with a moderately large group, but a group covering the whole batch would still stay in one piece. Sampling prefixes from a greater depth fails as well, since different groups share different lengths. Using sortsBefore for the entire sort would be simplest, but it would follow the key pointers on every tie and lose the benefit of comparing integers.

The interface has no reason to change. ChannelLoad still calls prepare with its collator and cancellation flag, and the use of one additional thread for large batches remains. A cancelled load is noticed at the same points as before. The visible difference should be only the time a batch of similar names takes.

A test should pin down the order, because the division between threads cannot be observed through the model. I would add at least 20000 channels with a long common label, shuffled, and compare the rows with a stable sort through the same collator. A second batch should consist largely of identical names with distinct URLs, so that the batch order of equal names can be checked through the records. Smaller batches around 12 and 13 names with a common start should cover both sides of ShortRun, including names where one is the beginning of another. On a machine with a single hardware thread the large cases still check the sort, but not the split.

@@ -11,6 +11,10 @@
 
 // Below this many names the cost of starting a thread outweighs the parallel work.
 constexpr std::size_t ParallelThreshold = 20000;
+
+// Up to this many entries are put in order by comparing whole keys; looking for shared bytes
+// and loading new prefixes pays only for more.
+constexpr std::ptrdiff_t ShortRun = 12;
 
 bool parallel(std::size_t n)
 {
@@ -40,6 +44,38 @@
     for (std::uint32_t i = depth; i < depth + 8; ++i)
         prefix = (prefix << 8) | (i < entry.length ? entry.key[i] : 0u);
     return prefix;
+}
+
+// Whether a goes before b: by key, then by index, so no two entries of a batch tie. Both
+// agree on their first depth key bytes and hold the next eight in prefix.
+bool sortsBefore(const SortEntry &a, const SortEntry &b, std::uint32_t depth)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    // The zero that ends the shorter key differs from the longer key's byte there, so the
+    // bytes after it are not needed. Keys that end within equal prefixes are equal.
+    const std::uint32_t shorter = std::min(a.length, b.length);
+    const std::uint32_t compared = depth + 8;
+    if (shorter > compared) {
+        const int order = std::memcmp(a.key + compared, b.key + compared, shorter - compared);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.index < b.index;
+}
+
+// The number of leading key bytes that all entries of [begin, end) agree on; the whole length
+// when their keys are equal. The range is not empty, and its entries are known to agree on
+// their first known bytes.
+std::uint32_t sharedKeyBytes(const SortEntry *begin, const SortEntry *end, std::uint32_t known)
+{
+    const std::uint8_t *const key = begin->key;
+    std::uint32_t shared = begin->length;
+    for (const SortEntry *e = begin + 1; e != end && shared > known; ++e) {
+        const std::uint32_t limit = std::min(shared, e->length);
+        shared = std::uint32_t(std::mismatch(key + known, key + limit, e->key + known).first - key);
+    }
+    return shared;
 }
 
 // Sort keys of the names first .. last - 1, written into one arena, and their entries.
@@ -71,12 +107,28 @@
 }
 
 // Orders [begin, end) by key, then by index, so that equal names keep their batch order.
-// The entries agree on their first depth key bytes. A run of entries that also agree on the
-// eight bytes of prefix is sorted again on the next eight, unless those bytes hold the
-// keys' end, in which case the keys are equal and the index has decided.
+// The entries agree on their first depth key bytes and hold the next eight in prefix. A run
+// of entries that also agree on prefix is sorted again from the first byte in which its keys
+// differ, however far on that is, unless prefix holds the keys' end, in which case the keys
+// are equal and the index has decided.
 void sortEntries(SortEntry *begin, SortEntry *end, std::uint32_t depth)
 {
     for (;;) {
+        if (end - begin <= ShortRun) {
+            std::sort(begin, end, [depth](const SortEntry &a, const SortEntry &b) {
+                return sortsBefore(a, b, depth);
+            });
+            return;
+        }
+        // Names that begin alike: go straight to where they differ instead of sorting them
+        // once for every eight bytes they share.
+        const std::uint64_t common = begin->prefix;
+        if (begin->length > depth + 8
+            && std::all_of(begin, end, [common](const SortEntry &e) { return e.prefix == common; })) {
+            depth = sharedKeyBytes(begin, end, depth + 8);
+            for (SortEntry *e = begin; e != end; ++e)
+                e->prefix = keyBytesAt(*e, depth);
+        }
         std::sort(begin, end, [](const SortEntry &a, const SortEntry &b) {
             return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
         });
@@ -87,10 +139,8 @@
             while (runEnd != end && runEnd->prefix == run->prefix)
                 ++runEnd;
             if (runEnd - run > 1 && run->length > depth + 8) {
-                for (SortEntry *e = run; e != runEnd; ++e)
-                    e->prefix = keyBytesAt(*e, depth + 8);
                 if (deepest)
-                    sortEntries(deepest, deepestEnd, depth + 8);
+                    sortEntries(deepest, deepestEnd, depth);
                 deepest = run;
                 deepestEnd = runEnd;
             }
@@ -100,8 +150,24 @@
             return;
         begin = deepest;
         end = deepestEnd;
-        depth += 8;
-    }
+    }
+}
+
+// Moves the entries that sort before the median of a sample to the front and returns the end
+// of that part. Whole keys and then indices are compared, not prefixes alone: names that begin
+// alike, or are equal, would otherwise all fall into the same part. The prefixes are those at
+// depth 0, and there are at least 256 entries.
+SortEntry *splitEntries(SortEntry *begin, SortEntry *end)
+{
+    const auto before = [](const SortEntry &a, const SortEntry &b) { return sortsBefore(a, b, 0); };
+    const std::size_t n = std::size_t(end - begin);
+    std::vector<SortEntry> sample;
+    for (std::size_t i = 0; i < n; i += n / 256)
+        sample.push_back(begin[i]);
+    const auto median = sample.begin() + std::ptrdiff_t(sample.size() / 2);
+    std::nth_element(sample.begin(), median, sample.end(), before);
+    const SortEntry pivot = *median;
+    return std::partition(begin, end, [&](const SortEntry &e) { return before(e, pivot); });
 }
 
 // The row at which each name of the batch goes: rank[i] is the place of name i. Equal names
@@ -143,16 +209,10 @@
     if (stopped())
         return {};
 
-    // Split at the median of a sample of prefixes: everything before the split sorts before
-    // everything after it, so the two parts sort on their own and need no merge.
-    std::vector<std::uint64_t> sample;
-    for (std::size_t i = 0; i < n; i += n / 256)
-        sample.push_back(entries[i].prefix);
-    std::nth_element(sample.begin(), sample.begin() + std::ptrdiff_t(sample.size() / 2), sample.end());
-    const std::uint64_t pivot = sample[sample.size() / 2];
+    // Everything before the split sorts before everything after it, so the two parts sort on
+    // their own and need no merge.
     SortEntry *const all = entries.data();
-    SortEntry *const middle =
-        std::partition(all, all + n, [pivot](const SortEntry &e) { return e.prefix < pivot; });
+    SortEntry *const middle = splitEntries(all, all + n);
     const std::size_t split = std::size_t(middle - all);
 
     std::future<void> worker = std::async(std::launch::async, [&] {
